A layout proposal and the other work on an import file can overlap, and then the file ends up in the wrong state. If the user maps the columns by hand while the model is still working, the late answer is applied over that choice. If a background job on the file ends after the proposal failed, the file goes back to saying a proposal is under way, and the import stays busy. A late answer should change nothing once the file has stopped waiting, a finished job should keep the proposal's current state, and asking again during a proposal should not start a second one.

The state of a proposal lives in one place, the file's `layoutHelp`. `setUpLayout()` sets it to `working`, and `isBusy()` reads it there because a proposal is not recorded in `working_`. Two other paths can overwrite that state while the model is thinking: `applyMapping()`, when the user chooses the columns, and `adopt()`, when a background job returns a file. Neither of them is coordinated with the proposal today, and that is where the wrong states come from.

The first problem is in `receiveLayout()`. It looks the file up by id, copies it and goes straight on to store the proposed profile. The only thing it checks before that is whether the file is still listed. `applyMapping()` does reset `layoutHelp` to its empty state, so the file itself already says that nobody is waiting, but the answer never looks at that.

Take a file whose proposal is under way, so `layoutHelp.which` is `working`. The user maps the columns, and `applyMapping()` sets it to `none`. Then the model answers with an accepted layout. Under the present lines the answer passes the index check and its profile is written into the file, after which the accepted layout probably takes the place of the mapped one. With the new check the state is `none`, the function returns, and the file stays exactly as the mapping left it.

The second problem is in `adopt()`. A background job works on a snapshot, so the file it returns carries the values from when the job began. `adopt()` already knows this for two fields and copies `include` and `skipProblemRows` back from the listed file. It does not do so for `layoutHelp`, although that can change during the job just as well.

This one can leave a file stuck. Suppose the proposal is `working` when the user picks an account, so the snapshot says `working` too. The model then answers that it failed with the message "No date column", and the listed file becomes `failed`. When the account job ends, `adopt()` puts the snapshot's `working` back. No answer is due any more, so `isBusy()` keeps returning true for that file. Under the new lines the result takes the listed state and stays `failed` with its message.

The opposite order is wrong as well. If a job starts first and the proposal is asked for afterwards, the snapshot holds `none`, and the finished job wipes out the `working` mark while the model is still running. This matters more once `receiveLayout()` insists on that mark, because a wiped mark would make it throw away a perfectly good answer. The two corrections therefore have to go in together; the check alone would turn a display fault into a lost proposal.

A failed proposal can still carry a profile, and `receiveLayout()` keeps it even when it is not accepted. A snapshot taken before the answer lacks that profile, so `adopt()` loses it along with the state. I carry `proposedProfile` over only when the listed state is `failed`. In the other states I leave the job's own value alone, since a job that reads the file with a mapped layout may have its own reason to change that field, and I don't want to override it blindly.

I considered using a generation number for the proposal, the way `adopt()` only takes a result when no newer request was made. The existing numbering does not suit this, because changing the account or the signs also makes a new request, and neither of those should cancel a proposal the user is still waiting for. A separate counter would need a new member in the class, while `layoutHelp` already records exactly what has to be known: whether this file is still waiting.

The cost of that choice is that two requests for the same file are not told apart. If the user asks, maps the columns and asks again, the first answer to arrive is taken as the answer to the second request. That is acceptable, because both requests send the name and data of the same file, and the user did ask for a proposal after mapping. The later of the two answers then finds the state no longer `working` and is dropped.

`setUpLayout()` needs a small guard of its own. Today a second call while the first is under way copies the file, marks it `working` again and goes on to ask once more. With the new rule only one of the two answers could count, so the second model run would be wasted. Returning early keeps the request that is already running. The import card connects a button to this function, so a quick second click is a realistic way to get there.

The test for `working` is now needed in three functions, so I give it a small helper in the unnamed namespace, and I gather what `adopt()` carries over into another. The comments have to follow: the one in `setUpLayout()` says the mark lasts until it becomes done or failed, which leaves out `applyMapping()` clearing it, and the overview at the top should state the rule for late answers.

A test can pin this down with an installed proposer that holds on to its callback. One case applies a mapping before calling it and checks that `layoutHelp` and `proposedProfile` do not change. Another starts an account change during the proposal, delivers a refusal before the job's result is adopted, and expects `failed` and an idle model at the end. A third asks for a proposal while a job is running and expects `working` to survive until the answer comes. The last calls `setUpLayout()` twice and counts one call to the proposer.

@@ -3,9 +3,12 @@
  * add() starts a thread-pool job per file, tracked in pending_ by ticket, and receive() moves the
  * finished file into files_. Later changes of account, signs or layout go through refresh(), which
  * works on a snapshot in the background, and adopt() takes the result only if no newer request was
- * made for that file. working_ marks files with such a job under way, and filesChanged both
- * redraws the screens and drops the cached total. Edits such as setChoice() and remove() are
- * refused while committing_ is set.
+ * made for that file. What the listed file was given while the job ran (its switches and the state
+ * of its layout proposal) is carried over into that result. A proposal asked for by setUpLayout()
+ * is recorded in the file's layoutHelp, and receiveLayout() takes an answer only while that still
+ * says working, so an answer the file no longer waits for changes nothing. working_ marks files
+ * with a refresh() job under way, and filesChanged both redraws the screens and drops the cached
+ * total. Edits such as setChoice() and remove() are refused while committing_ is set.
  */
 #include "Import/ImportModel.h"
 
@@ -45,6 +48,29 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the file still waits for the layout that setUpLayout() asked for. The file's own layoutHelp is the only
+// record of the request, so whatever sets it to another state ends the wait.
+bool awaitsLayout(const ImportFile& file) {
+    return file.layoutHelp.which == ImportFile::LayoutHelp::Case::working;
+}
+
+// Carries over into `result`, which a background job made from an earlier copy of the file, what may have been set
+// on the `listed` file since that copy was taken.
+void keepListedState(const ImportFile& listed, ImportFile& result) {
+    // The switches the screen changes in place stay as the user left them meanwhile. The copy holds
+    // their values from when the job began, so one switched since then would jump back without this.
+    result.include = listed.include;
+    result.skipProblemRows = listed.skipProblemRows;
+    // A proposal is asked for and answered independently of the job. An old "working" put back after
+    // the answer came would never end, and an old "none" would make a coming answer look too late.
+    result.layoutHelp = listed.layoutHelp;
+    // A refused proposal leaves its profile in the listed file without starting a new job, so the
+    // copy may lack it.
+    if (listed.layoutHelp.which == ImportFile::LayoutHelp::Case::failed) {
+        result.proposedProfile = listed.proposedProfile;
+    }
+}
 
 // The lines of a bank file of text, for the progress of its reading; absent for an OFX or QFX statement, whose
 // lines say nothing about its transactions.
@@ -202,7 +228,7 @@
     for (const ImportFile& file : files_) {
         // A proposal under way is recorded in the file itself and not in working_, so it needs its
         // own look.
-        if (file.layoutHelp.which == ImportFile::LayoutHelp::Case::working) return true;
+        if (awaitsLayout(file)) return true;
     }
     return false;
 }
@@ -463,11 +489,7 @@
         emit filesChanged();
         return;
     }
-    // The switches the screen changes in place stay as the user left them meanwhile.
-    file.include = files_[*i].include;
-    // The snapshot holds the value from when the job began, so one switched since then would jump
-    // back without this.
-    file.skipProblemRows = files_[*i].skipProblemRows;
+    keepListedState(files_[*i], file);
     // Counts as a new plan even when the job failed, since a failure drops the old one.
     replaceFile(*i, std::move(file), true);
 }
@@ -520,11 +542,14 @@
 
 // --- Layouts ---
 
+// Asks for a layout for the file. Does nothing while an earlier request for it is still waiting, since
+// only one of the two answers could be taken.
 void ImportModel::setUpLayout(const UUID& id) {
     const auto i = index(id);
-    if (!i) return;
+    if (!i || awaitsLayout(files_[*i])) return;
     ImportFile file = files_[*i];
-    // Keeps isBusy() true until receiveLayout() replaces it with done or failed.
+    // Keeps isBusy() true until receiveLayout() replaces it with done or failed, or applyMapping()
+    // clears it because the user chose the columns first.
     file.layoutHelp = {ImportFile::LayoutHelp::Case::working, {}};
     const std::string fileName = file.analysis.fileName;
     const auto data = file.data;
@@ -560,7 +585,10 @@
 
 void ImportModel::receiveLayout(const UUID& id, ProposedLayout proposal) {
     const auto i = index(id);
-    if (!i) return;
+    // The answer can take long enough for the file to be removed, or for the user to choose its
+    // columns by hand. Either way nobody waits for it any more, and the file, if it is still listed,
+    // stays as it is.
+    if (!i || !awaitsLayout(files_[*i])) return;
     ImportFile file = files_[*i];
     // Kept even when the proposal is not accepted.
     file.proposedProfile = proposal.profile;
@@ -619,6 +647,8 @@
     const auto i = index(id);
     if (!i) return true;
     ImportFile file = files_[*i];
+    // Also ends the wait for a proposal still under way: receiveLayout() drops its answer, which would
+    // otherwise replace the layout chosen here.
     file.layoutHelp = {};
     // The chosen layout was handed to the ledger above, so no proposed one is left to save with
     // the import.
